The import benchmark only times a pocket query going into an empty database, so it covers caches that are new and never those already stored. A user who loads a newer query over last week's one hits the other path: most caches are unchanged and a few have to be overwritten. A slowdown there goes unnoticed today. Please add a case that times importing a slightly changed query over an already filled database. It should report how many caches were the same, how many were corrected, and how the time compares with the first import. The existing cases should keep measuring what they measure now.

BM_GpxImport deletes Caches.bin and Caches.idx and clears tv::CacheIndexList at the start of every iteration. Pass 1 therefore has no stored record to compare with, and each cache it accepts is new. The comparison with the database and the overwriting of changed records, which pass 1 and pass 2 also exist for, are not exercised with real volume by this benchmark.

The missing case needs two things: a database that already holds the caches, and a second query that differs from it a little. Importing the very same file again would be the cheapest way to get there. However, pass 1 would then probably report every cache as the same, the list of entries would be empty, and pass 2 would have nothing to correct. A query with some changed caches covers both the comparison and the overwriting.

I take the difficulty as the field that changes. CompareWithDb compares ratings as numbers when both are numbers, so 3 against a stored 2 is a clear difference. The replacement is one digit for another, so the two files have the same size. The time ratio between the two imports is then not skewed by a longer input.

The constructor of PocketQuery does the writing itself and always writes to path. I turn its body into a static member function, Write, which takes the file name and changedEvery, and the constructor calls it with path and 0. A second PocketQuery object would be the wrong way to get the second file. Its WorkFolder member would point tv::ProcSettings.WorkDir at a new folder, and the imports would then look for Caches.bin there instead of in the folder that EmptyDatabase cleans.

As an example, take the caches with i = 1400 and i = 1401. Today both get difficulty 2. With changedEvery at 0 the first half of the condition is false, so both still get 2 and pq.gpx keeps its content. With changedEvery at 10, 1400 % 10 is 0 and that cache gets 3, while 1401 % 10 is 1 and that cache stays at 2.

The timed part of BM_GpxImport is what the new case needs as well, so I move it into RunImport, and I move the cleanup into EmptyDatabase. Copying the block would leave two versions that could drift apart, and a ratio between them would lose its meaning. RunImport starts its clock before the session is constructed and stops it after pass 2 while the session is still alive, which are the same points as today. The deletions stay outside that clock in BM_GpxImport and still count towards the benchmark's own time.

In the new case, BM_GpxReimport, every iteration has to rebuild the starting database, because the timed import overwrites the changed caches. Without that, the second iteration would compare 3 with 3 and find nothing to correct. I do the rebuild between PauseTiming and ResumeTiming by emptying the database and importing the first query. Saving copies of Caches.bin and Caches.idx and restoring them would be faster, but it adds more files to keep in step for only three iterations.

After the rebuild I also clear tv::CacheIndexList. A user usually opens the program and imports the new query, so the index is not in memory at that point. If the preparing import leaves its index loaded, the timed one might start with an advantage that a fresh process does not have. Caches.idx itself stays on disk, so any lookup can load it from there.

The case should not report a time for work that it did not do. Both files use the same waypoint codes, so an added count other than 0 means that the starting database was missing or incomplete. A corrected count of 0 means that the changes were not found or not written. Either one calls SkipWithError and leaves the loop. I do not demand exactly 1000 corrected caches, because ScatteredWaypointCode is a hash and might give two caches the same code, and the import counts the later one as a duplicate. The counters same and corrected show the real numbers, which should be close to 9000 and 1000.

The ratio reimport_to_import divides the mean time of the new case by g_importSeconds. If the first import takes 2.0 s and the second 1.5 s, it shows 0.75. When a filter leaves out BM_GpxImport, g_importSeconds is still 0.0, so a guard returns 0, as the converter comparison already does for its ratios. The comment on g_importSeconds names a single reader today, so it has to change, and so does the comment that speaks of both benchmarks sharing the file.

I register the new case last. Benchmarks run in registration order, so g_importSeconds is set by then. The second file is also written only when BM_GpxReimport starts. Written in the constructor, it would add disk traffic just before BM_GpxImport is timed. The description at the top of the file calls the comparison the second case, and that stays true.

There is no separate unit test to add, since this is a benchmark, but the check inside the loop pins down the essential behaviour. A run should show an added count in the caches counter of BM_GpxImport as before. The new case should show same and corrected both above 0. Running it alone through a filter should still work, with reimport_to_import at 0.

@@ -2,6 +2,8 @@
 // real queries carry them) imported into an empty database, against gpsbabel
 // converting the same file to unicsv. The second case prints the ratio of the
 // mean times; "peak_MiB" is this process's peak memory after the import.
+// The third case imports a later query, in which every tenth cache has another
+// difficulty, into a database that holds the caches of the first one.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -38,9 +40,13 @@
     tvbench::WorkFolder folder{"gpx-bench"};
     std::string path = folder.str() + "pq.gpx";
 
-    PocketQuery() {
+    PocketQuery() { Write(path, 0); }
+
+    // Writes the query to `file`. With changedEvery above 0, one cache in that many gets
+    // difficulty 3 instead of 2; with 0 none does.
+    static void Write(const std::string& file, int changedEvery) {
         // Binary mode keeps the \r\n line ends exactly as written.
-        std::ofstream f(path, std::ios::binary);
+        std::ofstream f(file, std::ios::binary);
         f << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<gpx xmlns=\"http://www.topografix.com/GPX/1/0\" "
              "version=\"1.0\" creator=\"bench\">\r\n  <name>Bench</name>\r\n";
         for (int i = 0; i < kCaches; ++i) {
@@ -58,7 +64,8 @@
               << "      <groundspeak:placed_by>Owner " << i % 97 << "</groundspeak:placed_by>\r\n"
               << "      <groundspeak:type>Traditional Cache</groundspeak:type>\r\n"
               << "      <groundspeak:container>Small</groundspeak:container>\r\n"
-              << "      <groundspeak:difficulty>2</groundspeak:difficulty>\r\n"
+              << "      <groundspeak:difficulty>" << (changedEvery > 0 && i % changedEvery == 0 ? 3 : 2)
+              << "</groundspeak:difficulty>\r\n"
               << "      <groundspeak:terrain>1.5</groundspeak:terrain>\r\n"
               << "      <groundspeak:country>Germany</groundspeak:country>\r\n"
               << "      <groundspeak:short_description html=\"False\">" << Filler(i, 200)
@@ -82,15 +89,15 @@
     }
 };
 
-// Function-local static: the file is written on the first call, shared by both benchmarks, and
+// Function-local static: the file is written on the first call, shared by all benchmarks, and
 // kept until the program exits.
 PocketQuery& Query() {
     static PocketQuery q;
     return q;
 }
 
-// Mean wall and CPU seconds per import iteration, set by BM_GpxImport and read by
-// BM_GpsbabelUnicsv; benchmarks run in registration order, and if the import case has not run the
+// Mean wall and CPU seconds per import iteration, set by BM_GpxImport and read by the cases
+// after it; benchmarks run in registration order, and if the import case has not run the
 // ratios come out as zero.
 double g_importSeconds = 0.0;
 double g_importCpu = 0.0;
@@ -103,30 +110,45 @@
            static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// Deletes Caches.bin and Caches.idx and clears the in-memory index.
+void EmptyDatabase(const PocketQuery& q) {
+    std::filesystem::remove(q.folder.str() + "Caches.bin");
+    std::filesystem::remove(q.folder.str() + "Caches.idx");
+    tv::CacheIndexList.Clear();
+}
+
+struct ImportRun {
+    int same = 0, added = 0, corrected = 0;
+    double seconds = 0.0;
+};
+
+// Runs both passes over the file and times them. Every pass-1 entry is turned into a list line
+// and handed to pass 2, so all new and changed caches are offered for writing.
+ImportRun RunImport(const std::string& gpxFile) {
+    const auto t0 = std::chrono::steady_clock::now();
+    // The callback given here returns 0 for every string it receives.
+    tv::GpxImportSession s(tv::GpxImportParams{gpxFile, tv::LatLon{49.5, 10.75}, [](std::string_view) { return 0; }});
+    const tv::GpxPass1Result& r = s.pass1();
+    std::vector<std::string> lines;
+    for (const auto& e : r.entries) lines.push_back(tv::GpxListLine(e));
+    const tv::GpxPass2Result written = s.pass2(lines, tv::GpxPass2Options{});
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+    return {r.same, written.added, written.corrected, took.count()};
+}
+
 void BM_GpxImport(benchmark::State& state) {
     PocketQuery& q = Query();
     int imported = 0;
     double seconds = 0.0;
     const double cpu0 = CpuSeconds(RUSAGE_SELF);
     for (auto _ : state) {
-        // Deleting Caches.bin and Caches.idx and clearing the in-memory index makes every
-        // iteration start from an empty database.
-        std::filesystem::remove(q.folder.str() + "Caches.bin");
-        std::filesystem::remove(q.folder.str() + "Caches.idx");
-        tv::CacheIndexList.Clear();
-        // The timer starts after the cleanup, so `seconds` leaves out the deletions, which the
-        // benchmark's own time and the CPU figure still include.
-        const auto t0 = std::chrono::steady_clock::now();
-        // The callback given here returns 0 for every string it receives.
-        tv::GpxImportSession s(tv::GpxImportParams{q.path, tv::LatLon{49.5, 10.75}, [](std::string_view) { return 0; }});
-        const tv::GpxPass1Result& r = s.pass1();
-        std::vector<std::string> lines;
-        // Every pass-1 entry is turned into a list line and handed to pass 2, so all caches found
-        // in pass 1 are offered for adding.
-        for (const auto& e : r.entries) lines.push_back(tv::GpxListLine(e));
+        // RunImport's timer starts after the cleanup, so `seconds` leaves out the deletions, which
+        // the benchmark's own time and the CPU figure still include.
+        EmptyDatabase(q);
+        const ImportRun run = RunImport(q.path);
         // Only the last iteration's added count reaches the "caches" counter.
-        imported = s.pass2(lines, tv::GpxPass2Options{}).added;
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        imported = run.added;
+        seconds += run.seconds;
     }
     g_importSeconds = seconds / static_cast<double>(state.iterations());
     g_importCpu = (CpuSeconds(RUSAGE_SELF) - cpu0) / static_cast<double>(state.iterations());
@@ -161,4 +183,37 @@
 }
 BENCHMARK(BM_GpsbabelUnicsv)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One cache in this many differs in the later query.
+constexpr int kChangedEvery = 10;
+
+void BM_GpxReimport(benchmark::State& state) {
+    PocketQuery& q = Query();
+    const std::string later = q.folder.str() + "pq-later.gpx";
+    PocketQuery::Write(later, kChangedEvery);
+    ImportRun run;
+    double seconds = 0.0;
+    for (auto _ : state) {
+        // The timed import overwrites the changed caches, so each iteration needs the database of
+        // the first query again; the index is read from disk as in a program just started.
+        state.PauseTiming();
+        EmptyDatabase(q);
+        RunImport(q.path);
+        tv::CacheIndexList.Clear();
+        state.ResumeTiming();
+        run = RunImport(later);
+        seconds += run.seconds;
+        // Both queries hold the same codes, so nothing may be new and something must be changed.
+        if (run.added != 0 || run.corrected == 0) {
+            state.SkipWithError("re-import added caches or corrected none");
+            break;
+        }
+    }
+    seconds /= static_cast<double>(state.iterations());
+    state.counters["same"] = run.same;
+    state.counters["corrected"] = run.corrected;
+    // Below 1 the re-import is faster than the import into an empty database.
+    state.counters["reimport_to_import"] = g_importSeconds > 0 ? seconds / g_importSeconds : 0.0;
+}
+BENCHMARK(BM_GpxReimport)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
